Floats of quite ordinary size still go to the C library's formatter because scaling them by a power of ten overflows 64 bits. Examples are 1e-10 and 3e20 printed with six significant digits. The shortest text of a small float also costs more than it should, because the search tries every number of decimals from zero, including those far too few to show any digit of the value.

Please widen the range that exact 64-bit arithmetic covers, and start the shortest-text search where a digit can first appear. Every text must stay exactly as it is today.

The limit sits in `scaled_digits`, which computes the value times a power of ten, rounded exactly. It takes the power from `POWERS_OF_TEN` and multiplies the mantissa by it, and it returns false when `mantissa > UINT64_MAX / ten`. A float's mantissa can have 24 bits, and with that many the product fits only up to 10^12. Whatever the function declines has to be formatted another way; the comment on `make_candidate` names printf's text for its part, and the printf-style paths probably fall back to the C library too.

Much of that overflow is unnecessary. A power of ten is a power of five times a power of two, and the value is already a mantissa times a power of two. When the power is positive and the binary exponent is negative, the present code multiplies by the twos and then divides them out again in `divide_by_power_of_two`. Those bits carry no information, yet they are what pushes the product past 64 bits.

So I want to write the scaled value as mantissa × 5^power × 2^(exponent + power). Only the power of five has to be multiplied or divided, and the twos are added to the binary exponent as a plain integer sum. For 10^17 the factor needs 40 bits instead of 57, so a full 24-bit mantissa fits up to the power 17 instead of 12.

Take 1e-10f with six significant digits. Its mantissa is 14411519 and its exponent is -57, and the first scaling is by 10^16, because `decimal_exponent_estimate` gives -11. Today `UINT64_MAX / ten` is 1844 there, so the function returns false at once. With fives, the product is 14411519 × 5^16, about 2.2 × 10^18, which fits, and it is divided by 2^41. The result is 1000000, one digit too many for six, so the caller's second scaling is by 10^15 and gives 100000. Those are the digits of 1e-10.

The gain is similar for large values. 3e20f does not fit in 64 bits as an integer, so `mantissa > (UINT64_MAX >> exponent)` rejects it today whatever the divisor is. Six digits need a division by 10^15. Moving fifteen twos into the exponent leaves a numerator of about 9.2 × 10^15 and a divisor of 5^15, and the rounded quotient is 300000.

The rounding cannot change, because both forms are the same fraction and the new one is merely in lower terms. The quotient is identical, and the comparison of the remainder with half the divisor has the same outcome when both are divided by the same power of two. The `up` flag in `Rounded` therefore keeps its meaning as well, which matters to any caller that asks whether rounding carried the value upwards.

I also checked that nothing fitting today stops fitting. For a positive power the new product is never larger than the old one, and the left shift after it has to hold only the final result. For a negative power with a negative exponent, the divisor 5^n shifted by the combined twos is the same number as before. If the exponent is not negative but the sum is, the divisor is at most the old power of ten, which always fit. The covered range only grows.

The table runs from 5^0 to 5^27, because 5^27 is the last power of five below 2^64. I prefer to build it in a constant expression rather than type 28 literals, since a wrong digit in such a list is hard to spot. `POWERS_OF_TEN` remains in use, for instance for the limit that `make_candidate` puts on its digits.

A 128-bit product would reach further still, but standard C++ has no such type, and two-word arithmetic would add a carry path to a function that is now one product or one division. Cancelling the twos needs no wider integers. Values beyond the new range still return false, so whatever handles them today continues to do so.

The second cost is in the loop of `shortest_fixed`, which starts at zero decimals. For 1e-10f, the places 0 to 9 can offer only 0 or one unit in the last place, and neither reads back as the value. Ten rounds therefore fail before the text with ten decimals succeeds. For 1e-20f it is worse: its odd mantissa 1547425 fits only up to 10^13, so the places 14 to 20 each take printf's text.

The estimate says where to start. If it is E, the leading bit is worth less than 10^(E + 1), so the value is less than twice that. With -2 - E decimals or fewer, one unit is at least 10^(E + 2), more than five times the value. The nearest texts are then 0 and that unit. Zero does not read back as a nonzero float, and the unit is out of reach because the next float up is at most twice the value. Starting at -1 - E, and never below 0, therefore skips only places that must fail.

For 1e-10f the estimate of -11 makes the loop start at 10, where the digits are 1 and the text is 0.0000000001, the same as today. For 1e-20f the estimate is -21 and the start is 20. There 1547425 × 5^20 still overflows, so printf's text is taken once instead of seven times. For 1.008 the estimate is 0, so the search starts at zero decimals as it does now and stops at three.

Zero needs its own case. Its mantissa is 0, `std::bit_width` gives 0, and its exponent is negative, so the estimate would suggest many decimals and the text would gain a tail of zeros. Starting at 0 for a zero mantissa keeps its text at a bare 0. The smallest denormal, 2^-149, has an estimate of -45. It starts at 44, fails there, since 10^-44 is about seven times its value, and succeeds at 45.

Since the program writes its console floats through `printf_float` and appends shortest texts through `shortest_fixed`, the tests should pin texts rather than paths. I would compare with snprintf at precisions on both sides of the old and new limits, for small values such as 1e-10 and large ones such as 3e20, including exact ties. For the shortest text I would check 0, -0, 1.008, 1e-10, 1e-20 and the smallest denormal, and walk the powers of two and their neighbours against `std::to_chars` in fixed notation. The comment on `make_candidate` should also say that the digits come from `scaled_digits` where it has them, because the limit lies in the steps as well as in the digits.

@@ -1,6 +1,7 @@
 #include "text/float_text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,6 +19,17 @@
 // The most significant digits the quick way writes: their value stays below
 // 10^17, so that a carry into one more digit still fits.
 constexpr int QUICK_MAX_DIGITS = 17;
+
+// The powers of five that fit in 64 bits. A power of ten is one of them times
+// a power of two, which only moves the binary exponent: scaling by ten needs
+// room for the fives alone, 40 bits for 10^17 instead of 57.
+constexpr int MAX_POWER_OF_FIVE = 27;
+constexpr auto POWERS_OF_FIVE = [] {
+  std::array<uint64_t, MAX_POWER_OF_FIVE + 1> powers{};
+  powers[0] = 1;
+  for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
+  return powers;
+}();
 
 /// The magnitude of a finite float as mantissa × 2^exponent, the mantissa
 /// odd (or 0): the trailing zero bits go into the exponent, which keeps the
@@ -75,35 +87,36 @@
 }
 
 /// |value| × 10^power rounded to nearest, ties to even, exactly; false when
-/// a step would not fit in 64 bits.
+/// a step would not fit in 64 bits. Computed as
+/// mantissa × 5^power × 2^(exponent + power): the twos of the power of ten
+/// join the binary exponent, and those that cancel there take up no bits.
 bool scaled_digits(Binary binary, int power, Rounded& rounded) {
   const uint64_t mantissa = binary.mantissa;
-  const int exponent = binary.exponent;
   if (mantissa == 0) {
     rounded = {0, false};
     return true;
   }
-  if (power > MAX_POWER_OF_TEN || power < -MAX_POWER_OF_TEN) return false;
+  if (power > MAX_POWER_OF_FIVE || power < -MAX_POWER_OF_FIVE) return false;
+  const uint64_t five = POWERS_OF_FIVE[static_cast<size_t>(std::abs(power))];
+  const int twos = binary.exponent + power;
   if (power >= 0) {
-    const uint64_t ten = POWERS_OF_TEN[power];
-    if (mantissa > UINT64_MAX / ten) return false;
-    const uint64_t product = mantissa * ten;
-    if (exponent < 0) {
-      rounded = divide_by_power_of_two(product, -exponent);
+    if (mantissa > UINT64_MAX / five) return false;
+    const uint64_t product = mantissa * five;
+    if (twos < 0) {
+      rounded = divide_by_power_of_two(product, -twos);
       return true;
     }
-    if (exponent >= 64 || product > (UINT64_MAX >> exponent)) return false;
-    rounded = {product << exponent, false};
+    if (twos >= 64 || product > (UINT64_MAX >> twos)) return false;
+    rounded = {product << twos, false};
     return true;
   }
-  const uint64_t ten = POWERS_OF_TEN[-power];
-  if (exponent >= 0) {
-    if (exponent >= 64 || mantissa > (UINT64_MAX >> exponent)) return false;
-    rounded = divide_rounded(mantissa << exponent, ten);
+  if (twos >= 0) {
+    if (twos >= 64 || mantissa > (UINT64_MAX >> twos)) return false;
+    rounded = divide_rounded(mantissa << twos, five);
     return true;
   }
-  if (-exponent >= 64 || ten > (UINT64_MAX >> -exponent)) return false;
-  rounded = divide_rounded(mantissa, ten << -exponent);
+  if (-twos >= 64 || five > (UINT64_MAX >> -twos)) return false;
+  rounded = divide_rounded(mantissa, five << -twos);
   return true;
 }
 
@@ -120,6 +133,16 @@
 int decimal_exponent_estimate(Binary binary) {
   const int leading_bit = binary.exponent + static_cast<int>(std::bit_width(binary.mantissa)) - 1;
   return (leading_bit * 78913) >> 18;
+}
+
+/// The decimals below which no text can read back as the value; 0 for 0.
+/// The value is less than 2 × 10^(estimate + 1). With fewer decimals than
+/// these, one unit in the last place is at least 10^(estimate + 2), over five
+/// times the value: the nearest texts are 0 and that unit, and neither reads
+/// back, the next float up being at most twice the value.
+int first_decimals(Binary binary) {
+  if (binary.mantissa == 0) return 0;
+  return std::max(0, -1 - decimal_exponent_estimate(binary));
 }
 
 // ---- The texts ---------------------------------------------------------------------
@@ -279,8 +302,8 @@
   return std::strtof(candidate.text, nullptr) == target;
 }
 
-/// The text of `digits` × 10^-decimals, or, when the digits do not fit in 64
-/// bits, printf's text of the value with `decimals` places.
+/// The text of the value rounded to `decimals` places: written from its
+/// digits where scaled_digits has them in 64 bits, else printf's text.
 void make_candidate(Candidate& candidate, Binary binary, float magnitude, int decimals) {
   candidate.digits_known = scaled_digits(binary, decimals, candidate.digits) &&
                            candidate.digits < POWERS_OF_TEN[MAX_POWER_OF_TEN];
@@ -349,7 +372,8 @@
   // back (narrower below a power of two), its neighbour on the other side.
   Candidate candidate;
   Candidate neighbour;
-  for (int decimals = 0;; ++decimals) {
+  // The places too few to show any digit of the value are passed over.
+  for (int decimals = first_decimals(binary);; ++decimals) {
     make_candidate(candidate, binary, magnitude, decimals);
     const Candidate* found = nullptr;
     if (reads_back(candidate, decimals, magnitude)) {
